The config-file case ConfigFileRoundTripAndFailures checks two unrelated things in one body: that a saved PSConfig reads back, and that broken input or an unwritable path raises PsFileError. If the read-back comes out empty, the failure checks are never reached, so one fault hides the state of the other. Please make the two reportable on their own; the combined name may go. Also remove the repetition around it: the config path is spelled out at every use, and the login source case writes out the full store call for login_entity twice. Keep every existing expectation.

ConfigFileRoundTripAndFailures does two jobs. It first checks that a missing config.json gives an empty optional, then saves a PSConfig, reads it back and compares it, and finally feeds broken JSON and an unwritable path to the client. The only thing the second half shares with the first is the client and the output folder, because the broken texts go into their own file, broken.json.

What makes this more than a matter of taste is ASSERT_TRUE(read) in the middle. A failing ASSERT leaves the test body at once. Suppose getPSConfig wrongly answers an empty optional for the file that saveConfig has just written. In the present body, neither the text {"type": "re nor the text [1, 2] is then tried, and the unwritable path is not tried either. The report names one failed test and says nothing about whether PsFileError still works. With two tests, the same fault fails ConfigFileRoundTrip, while ConfigFileFailuresThrow still runs and gives its own answer.

Turning the ASSERT into an EXPECT is not a way out, since the next line dereferences read, and that is only valid when it holds a value. The assertion is right where it is; it is the failure checks that sit in the wrong place. Splitting the body keeps the assertion and limits what it can cut off to the comparison and the text check that really follow from the read.

The repetition is the smaller part. The expression folder + "config.json" appears in the missing-file check, the save, the read and the readText check, and a typing slip in one of them would make the test look at a different file. In the round trip the folder has no other use, so I build the whole path once and call it path. In the failure test the folder is still needed for missing/dir/config.json, so it stays as a variable there, and brokenPath names the file that the loop writes and then reads.

Both tests read a config by running the getPSConfig task to completion, so a small readConfig helper on PsFilesTest fits. It takes the client as a parameter. I considered keeping the client and folder as fixture members filled in a SetUp override, which would save the two repeated opening lines. That would let the client live on past the test body into the base fixture's TearDown, whereas today it is destroyed when the body ends. I do not want to alter that order for the sake of two lines, so each test makes its own client.

The login source case has the same kind of noise. Both writes spell out run, storage_wrapper::SP().set and the login_entity key, and the only difference is the text being stored: the dumped login in one, {not json in the other. A storeLogin helper that takes the text leaves just that difference at the call. It takes a QString and not a Json, because the second write has to store something that is not JSON at all. The store call itself is the same as before, with the same key and a QString value, so the source reads what it reads today.

The two config tests must not depend on each other's order. Both use the folder for "cfg", but the failure test writes only broken.json there, so the round trip's opening check that config.json is missing holds even if the folder were to survive between tests. The comment at the top of the old body describes the missing file and the throwing cases together, so it has to be divided as well. Each half goes to the test that checks it, and I say unparsable instead of unreadable, because a cut-off JSON text is what the loop actually supplies.

What has to stay pinned down is the full set of present expectations: the empty optional for a missing file, the equal PSConfig after saving, the compact "zoom":1.5 in the written text, PsFileError for both broken texts with the offending text in the message, and PsFileError for the path in a missing directory. They all carry over with the same values. The visible difference is in the test list, where two names replace the combined one, so a filter that spells out the old name would need updating.

@@ -12,7 +12,15 @@
 namespace ps_test {
 namespace {
 
-class PsFilesTest : public PsFixture {};
+class PsFilesTest : public PsFixture {
+ protected:
+  // Stores `text` as the login entry that the default login source reads.
+  void storeLogin(const QString& text) {
+    run(storage_wrapper::SP().set(QStringLiteral("login_entity"), text));
+  }
+
+  std::optional<PSConfig> readConfig(PSClient& client, const QString& path) { return run(client.getPSConfig(path)); }
+};
 
 TEST_F(PsFilesTest, OutputFolderIsCreatedUnderExport) {
   auto client = makeClient();
@@ -23,12 +31,11 @@
   EXPECT_EQ(run(client->getOutputFolder("1700000000000")), folder);
 }
 
-TEST_F(PsFilesTest, ConfigFileRoundTripAndFailures) {
+TEST_F(PsFilesTest, ConfigFileRoundTrip) {
   auto client = makeClient();
-  const QString folder = run(client->getOutputFolder("cfg"));
-  // A missing config file gives an empty optional, whereas unreadable or non-object JSON and an
-  // unwritable path throw PsFileError.
-  EXPECT_FALSE(run(client->getPSConfig(folder + "config.json")));
+  const QString path = run(client->getOutputFolder("cfg")) + "config.json";
+  // A missing config file gives an empty optional.
+  EXPECT_FALSE(readConfig(*client, path));
 
   PSConfig config;
   config.type = "rect";
@@ -36,16 +43,22 @@
   config.bounds = {10, 20, 522, 532};
   config.size_ai = {512, 512};
   config.extra_data = Json{{"offset", {1, 2}}};
-  client->saveConfig(folder + "config.json", config.toJson());
-  const std::optional<PSConfig> read = run(client->getPSConfig(folder + "config.json"));
+  client->saveConfig(path, config.toJson());
+  const std::optional<PSConfig> read = readConfig(*client, path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, config);
   // The config is written compactly, with the zoom as "1.5".
-  EXPECT_TRUE(readText(folder + "config.json").contains("\"zoom\":1.5"));
+  EXPECT_TRUE(readText(path).contains("\"zoom\":1.5"));
+}
 
+TEST_F(PsFilesTest, ConfigFileFailuresThrow) {
+  auto client = makeClient();
+  const QString folder = run(client->getOutputFolder("cfg"));
+  const QString brokenPath = folder + "broken.json";
+  // Unparsable or non-object JSON and an unwritable path throw PsFileError.
   for (const QByteArray& broken : {QByteArray("{\"type\": \"re"), QByteArray("[1, 2]")}) {
-    writeText(folder + "broken.json", broken);
-    EXPECT_THROW(run(client->getPSConfig(folder + "broken.json")), PsFileError) << broken.toStdString();
+    writeText(brokenPath, broken);
+    EXPECT_THROW(readConfig(*client, brokenPath), PsFileError) << broken.toStdString();
   }
   EXPECT_THROW(client->saveConfig(folder + "missing/dir/config.json", Json::object()), PsFileError);
 }
@@ -61,13 +74,13 @@
   const Json login = {{"baseInfo", {{"version_jsx", 23}, {"jsx_list", {"ps.jsx"}}, {"cmds", {{"getImage", "A()"}}}}},
                       {"qiniu_token", {{"domain", "https://files.example/"}}},
                       {"mix_type", Json::array()}};
-  run(storage_wrapper::SP().set(QStringLiteral("login_entity"), QString::fromStdString(login.dump())));
+  storeLogin(QString::fromStdString(login.dump()));
   EXPECT_EQ(source.baseInfo().version_jsx, 23);
   EXPECT_EQ(source.baseInfo().jsx_list, QStringList({"ps.jsx"}));
   EXPECT_EQ(source.qiniuDomain(), "https://files.example/");
 
   // An unparsable stored login reads as version 0 rather than throwing.
-  run(storage_wrapper::SP().set(QStringLiteral("login_entity"), QStringLiteral("{not json")));
+  storeLogin(QStringLiteral("{not json"));
   EXPECT_EQ(source.baseInfo().version_jsx, 0);
 }
 
